When a local file operation fails, the reason we report, and sometimes the decision we take, can come from the wrong error: names are freed and paths are built before the error is looked at. Other failures are hidden. An existing partial download that the system cannot examine counts as not ours, one that cannot be positioned at its end is handed out anyway, and a failed check before the final rename is reported as a replaced file. Every failed system call here except closing should be judged by its own error. These hidden failures should raise with the system's reason. A name that has vanished before the rename keeps today's message.

The contract of TLocalFolder is that failures raise Exception with the system's reason. The reason comes from errno, and errno is only dependable immediately after the call that failed. Several methods do other work between the failing call and the read of errno, so I start with those and then look at the failures that are not reported at all.

Entry shows the first problem best. It passes StepOf(Name, PathOf(Name)).constData() to fstatat inside the if condition. The QByteArray from StepOf and the QString from PathOf are temporaries that die when the condition has been evaluated, which is before the body compares errno with ENOENT. Releasing them calls the allocator, and an allocator is not guaranteed on every platform to leave errno alone. The following call to Fail then passes both PathOf(Name) and errno as arguments, and C++ does not fix which of them is evaluated first.

The same pattern appears elsewhere. Open, CreateFile and OpenOwnFile keep the descriptor in a variable, but the encoded name is a temporary that is destroyed at the end of that declaration, so errno is read after the release. Remove compares errno with ENOENT while its temporaries are still alive, so that decision is sound, but the reason it passes to Fail is read after they are gone. Rename has the same weakness in its message.

As an example, take Entry for a missing name "a.part". Here fstatat fails with ENOENT, and the right answer is none. If releasing the temporaries leaves ENOMEM in errno, the present comparison fails and Entry raises "Cannot examine" with the text for ENOMEM, although nothing is wrong. With the error stored straight after the call, the comparison sees ENOENT and returns none, whatever the allocator does later. On platforms where the allocator preserves errno, the result is the same as today.

The second problem is in Adopt. It joins a failed fstat and a file that is not ours into one condition, and answers both with std::nullopt. These are different facts: the second says what the file is, while the first says only that the system could not tell us. CreateFile then turns the empty result into "it is not a regular file of yours", which may be untrue and gives no system reason.

For OpenOwnFile the confusion can cost data. The download code asks for the existing partial file, and it probably falls through to removing that name and creating it afresh when it gets none. If fstat fails with EIO on a partial of 1,000,000 bytes, the present code returns none, and those bytes are probably discarded. Under the new behaviour the descriptor is closed and "Cannot examine" is raised with the text for EIO, so the caller does not take the failure for an answer about ownership.

Adopt also ignores the result of seek. A descriptor that has just been opened stands at offset 0, so if seek(st.st_size) fails on the same 1,000,000-byte partial, the caller receives a file positioned at its start. Continuing the download would then write over the beginning of what is already there. Raising an exception with the QFile's errorString is the only safe outcome, because the promise of a file at its end cannot be kept. No explicit close is needed at that point, since the QFile was opened with AutoCloseHandle and closes the descriptor when it is destroyed.

The line that clears O_NONBLOCK nests one fcntl inside the other and checks neither. If F_GETFL failed, its -1 would be used as a set of flags. That failure is unlikely on a descriptor that fstat has just accepted, but Adopt is being reworked to separate its failures anyway, so I check both calls and raise "Cannot open" with the reason. Here, as with fstat, the error has to be stored before ::close runs, because close can change errno itself.

ReplaceWith has a similar mix. Any failure of fstatat currently produces the message that the file "was replaced while it was written". That is fair for ENOENT, because the name no longer leads to the file, and I keep the message for that case. For EIO or EACCES it is a guess, so those errors now raise "Cannot examine" with the system's text. The comparison of device and inode stays exactly as strict, and in every failing case the method still raises before it reaches Rename.

To read errno I add a small function, ErrorOf, which takes the result of a call and returns errno for a negative result or 0 otherwise. Each method builds its path and its encoded name in local variables first, so nothing is allocated or released between the call and ErrorOf. All the system calls checked here return -1 on failure, so one test for a negative value serves those that return a descriptor as well as those that return 0 on success.

I considered a wrapper that takes a lambda, and one that throws by itself. The throwing form does not fit, because many errors here are answers and not failures: ENOENT in Entry and Remove, EEXIST after mkdirat, and the whole list in OpenOwnFile. A lambda would allow a retry after EINTR, but repeating renameat or an exclusive create after an interruption can turn a success into ENOENT or EEXIST on some file systems. A plain integer keeps each decision in the method that understands it.

Enter already keeps its path and step in locals and reads errno directly after each call, so its results do not change. I still move it to ErrorOf, because it compares errno several times across mkdirat and openat, and because a single place that reads errno is a rule that is easy to keep. The mkdirat check becomes a small block of its own, so that its error is not confused with that of openat.

Most other behaviour stays as it is. The names that StepOf refuses are still refused before any system call that would use them, and the errors that OpenOwnFile answers with none are the same six. The existing message texts keep their wording. One detail becomes fixed: Rename now checks From before To, whereas today the compiler may choose the order of those two arguments.

Tests can pin the ordinary cases on a real folder: Entry and OpenOwnFile give none for a missing name, Remove accepts one, CreateFile on an existing name raises with the text for EEXIST, and an existing file of several bytes opens positioned at its size. For ReplaceWith, a test should check that a vanished From and a From with another inode both raise the message about replacement and leave To untouched. Failures of fstat, fcntl and seek are hard to provoke without interposing the calls, so those branches have to be checked mainly by reading, in particular that each one releases the descriptor exactly once.

@@ -4,6 +4,9 @@
  * owning its own descriptor. CreateFile and OpenOwnFile pass their descriptors through Adopt,
  * which accepts only a regular file owned by the effective user. ReplaceWith rechecks the written
  * file's device and inode before renaming, so a name swapped meanwhile is not kept.
+ *
+ * Names are encoded and paths built before a system call, and errno is read only by ErrorOf,
+ * right after it, so that decisions and messages rest on the error of that very call.
  */
 #include "ftp/LocalFolder.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The error of the system call that has just returned result, or 0 when it succeeded. To be used
+// before anything else is done: even freeing a temporary may change errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void Fail(const QString& what, const QString& path, int error)
@@ -39,22 +46,34 @@
 bool OwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
 // An open descriptor as a file at its end, or none (the descriptor closed)
-// when it is not a regular file of this user's.
+// when it is not a regular file of this user's. Raises, the descriptor closed
+// too, when the system fails to examine the file or to prepare it: that says
+// nothing about whose file it is, so it must not pass for none.
 std::optional<TLocalFile> Adopt(int fd, const QString& path)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !OwnFile(st)) {
+    if (const int error = ErrorOf(::fstat(fd, &st)); error != 0) {
+        ::close(fd);
+        Fail(QStringLiteral("Cannot examine"), path, error);
+    }
+    if (!OwnFile(st)) {
         ::close(fd);
         return std::nullopt;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (const int error = ErrorOf(flags < 0 ? flags : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK)); error != 0) {
+        ::close(fd);
+        Fail(QStringLiteral("Cannot open"), path, error);
+    }
     TLocalFile file{std::make_unique<QFile>(path), st.st_dev, st.st_ino};
     if (!file.File->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.File->errorString()));
     }
-    // Positioned at the end so that writing continues after what the file already holds.
-    file.File->seek(st.st_size);
+    // Positioned at the end so that writing continues after what the file already holds; left at
+    // its start, the file would be written over. From here on the QFile closes the descriptor.
+    if (!file.File->seek(st.st_size))
+        throw Exception(QStringLiteral("Cannot go to the end of \"%1\": %2").arg(path, file.File->errorString()));
     return file;
 }
 
@@ -63,9 +82,10 @@
 TLocalFolder TLocalFolder::Open(const QString& Path)
 {
     const QString path = Path.isEmpty() ? QStringLiteral(".") : Path;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(QStringLiteral("Cannot open the folder"), path, errno);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int error = ErrorOf(fd); error != 0)
+        Fail(QStringLiteral("Cannot open the folder"), path, error);
     return TLocalFolder(fd, path);
 }
 
@@ -100,18 +120,23 @@
 {
     const QString path = PathOf(Name);
     const QByteArray step = StepOf(Name, path);
-    // An existing entry is accepted here; the openat below then decides whether it is a folder.
-    if (Create && ::mkdirat(m_fd, step.constData(), 0777) != 0 && errno != EEXIST)
-        Fail(QStringLiteral("Cannot create the folder"), path, errno);
+    if (Create) {
+        // An existing entry is accepted here; the openat below then decides whether it is a
+        // folder.
+        const int error = ErrorOf(::mkdirat(m_fd, step.constData(), 0777));
+        if (error != 0 && error != EEXIST)
+            Fail(QStringLiteral("Cannot create the folder"), path, error);
+    }
     const int fd = ::openat(m_fd, step.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
+    const int error = ErrorOf(fd);
+    if (error == 0)
         return TLocalFolder(fd, path);
     // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes any other non-folder fail
     // with ENOTDIR.
-    if (errno == ENOTDIR || errno == ELOOP)
+    if (error == ENOTDIR || error == ELOOP)
         throw Exception(QStringLiteral("\"%1\" is not a folder (a link is not followed): nothing is written there.")
                             .arg(path));
-    Fail(QStringLiteral("Cannot enter the folder"), path, errno);
+    Fail(QStringLiteral("Cannot enter the folder"), path, error);
 }
 
 TLocalFolder TLocalFolder::EnterPath(const QStringList& Steps, bool Create) const
@@ -127,11 +152,13 @@
 std::optional<TLocalEntry> TLocalFolder::Entry(const QString& Name) const
 {
     struct stat st {};
-    if (::fstatat(m_fd, StepOf(Name, PathOf(Name)).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        Fail(QStringLiteral("Cannot examine"), PathOf(Name), errno);
-    }
+    const QString path = PathOf(Name);
+    const QByteArray step = StepOf(Name, path);
+    const int error = ErrorOf(::fstatat(m_fd, step.constData(), &st, AT_SYMLINK_NOFOLLOW));
+    if (error == ENOENT)
+        return std::nullopt;
+    if (error != 0)
+        Fail(QStringLiteral("Cannot examine"), path, error);
     TLocalEntry entry;
     entry.OwnFile = OwnFile(st);
     entry.Folder = S_ISDIR(st.st_mode);
@@ -146,11 +173,12 @@
 TLocalFile TLocalFolder::CreateFile(const QString& Name) const
 {
     const QString path = PathOf(Name);
+    const QByteArray step = StepOf(Name, path);
     // O_CREAT with O_EXCL fails on any existing entry, a dangling link included, rather than
     // opening it.
-    const int fd = ::openat(m_fd, StepOf(Name, path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail(QStringLiteral("Cannot write"), path, errno);
+    const int fd = ::openat(m_fd, step.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (const int error = ErrorOf(fd); error != 0)
+        Fail(QStringLiteral("Cannot write"), path, error);
     std::optional<TLocalFile> file = Adopt(fd, path);
     if (!file)
         throw Exception(QStringLiteral("Cannot write \"%1\": it is not a regular file of yours.").arg(path));
@@ -160,41 +188,55 @@
 std::optional<TLocalFile> TLocalFolder::OpenOwnFile(const QString& Name) const
 {
     const QString path = PathOf(Name);
+    const QByteArray step = StepOf(Name, path);
     // Non-blocking, so that a FIFO put there cannot hold the open up.
-    const int fd = ::openat(m_fd, StepOf(Name, path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // These errors are taken as "not an own file" and answered with none; any other error is
-        // raised.
-        if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EACCES
-            || errno == EPERM)
-            return std::nullopt;
-        Fail(QStringLiteral("Cannot open"), path, errno);
-    }
+    const int fd = ::openat(m_fd, step.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int error = ErrorOf(fd);
+    // These errors are taken as "not an own file" and answered with none; any other error is
+    // raised.
+    if (error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES
+        || error == EPERM)
+        return std::nullopt;
+    if (error != 0)
+        Fail(QStringLiteral("Cannot open"), path, error);
     return Adopt(fd, path);
 }
 
 void TLocalFolder::Remove(const QString& Name) const
 {
+    const QString path = PathOf(Name);
+    const QByteArray step = StepOf(Name, path);
     // A missing entry is not an error; unlinkat with flags 0 removes a link itself and refuses a
     // folder.
-    if (::unlinkat(m_fd, StepOf(Name, PathOf(Name)).constData(), 0) != 0 && errno != ENOENT)
-        Fail(QStringLiteral("Cannot remove"), PathOf(Name), errno);
+    const int error = ErrorOf(::unlinkat(m_fd, step.constData(), 0));
+    if (error != 0 && error != ENOENT)
+        Fail(QStringLiteral("Cannot remove"), path, error);
 }
 
 void TLocalFolder::ReplaceWith(const TLocalFile& File, const QString& From, const QString& To) const
 {
     struct stat st {};
+    const QString path = PathOf(From);
+    const QByteArray step = StepOf(From, path);
+    const int error = ErrorOf(::fstatat(m_fd, step.constData(), &st, AT_SYMLINK_NOFOLLOW));
+    // A name that is gone counts as replaced below; any other error does not tell what is there,
+    // so the system's reason is given.
+    if (error != 0 && error != ENOENT)
+        Fail(QStringLiteral("Cannot examine"), path, error);
     // The name must still lead to the very inode that was written, checked without following a
     // link, or nothing is renamed.
-    if (::fstatat(m_fd, StepOf(From, PathOf(From)).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != File.Device
-        || st.st_ino != File.Inode)
-        throw Exception(QStringLiteral("\"%1\" was replaced while it was written: it is not kept.").arg(PathOf(From)));
+    if (error != 0 || st.st_dev != File.Device || st.st_ino != File.Inode)
+        throw Exception(QStringLiteral("\"%1\" was replaced while it was written: it is not kept.").arg(path));
     Rename(From, To);
 }
 
 void TLocalFolder::Rename(const QString& From, const QString& To) const
 {
+    const QString target = PathOf(To);
+    const QByteArray from = StepOf(From, PathOf(From));
+    const QByteArray to = StepOf(To, target);
     // Both names are resolved in this same folder, so renameat replaces To in one step.
-    if (::renameat(m_fd, StepOf(From, PathOf(From)).constData(), m_fd, StepOf(To, PathOf(To)).constData()) != 0)
-        Fail(QStringLiteral("Cannot write"), PathOf(To), errno);
-}
+    const int error = ErrorOf(::renameat(m_fd, from.constData(), m_fd, to.constData()));
+    if (error != 0)
+        Fail(QStringLiteral("Cannot write"), target, error);
+}
